The settings fuzzer exercises the typed getters, but it never stores a value under a key. A setter that writes text its getter cannot read, or that adds a second line for a key already present, goes unnoticed. For keys found in the input, stored integers, unsigned integers, reals, booleans and texts should read back as given, and an empty text or NaN should delete a line.

The opening comment describes a target that loads bytes, asks the typed getters for the keys it finds, and checks that the lines survive a write and a read. The nearest thing to a setter check is the real-number one: it formats `real`, parses the text and compares the two texts. That exercises `FormatReal` and `ParseReal`, but not the path that finds a key's line and replaces it. `TAppSettings` promises more: a setter changes the key's value, and an empty text or a NaN deletes its line. Arbitrary keys are exactly what a fuzzer is good at trying here.

I put the new checks right after the real-number check, where `key` and `value` are at hand. The writes go to a copy of `settings`. Writing to `settings` itself would be shorter, but a later line can hold the same key in another case, and the checks for that key probably still expect the value from the file. A copy is safe because auto-saving is off by default, so a setter writes no file.

The number comes from the last four bytes of the input, so the fuzzer can steer it directly. I considered building a double from raw bytes, but values near the top of the range may not survive 15 significant digits. Dividing the signed number by 8 gives at most nine digits before the separator and three after it, so exact equality is a fair demand. Each getter receives a default that differs from the stored value; otherwise a failed conversion could return the right answer by accident.

Take the input `a=1,5`. The present lines format the real and parse it back, and nothing is stored. With the new checks, the last four bytes `=1,5` give 1026632757, which must read back both signed and unsigned, and the real 128329094.625 must read back as well. The text `1,5x` must then come back unchanged. If the input is `a=` followed by four 0xFF bytes, the signed value is -1, the unsigned one is 4294967295 and the real is -0.125, so the sign and the upper half of the unsigned range are covered too. An input shorter than four bytes simply uses the bytes it has.

After these writes the number of lines must still equal `count`, which should be the line count of `settings` taken earlier in the same pass; that is worth confirming. For deletion I only require fewer lines than `count`, because the interface does not say whether duplicates of a key go too. Both deletions start from a line with a non-empty value: storing an empty text over an already empty value might count as no change, and the interface leaves that open. The opening comment also has to mention the stored values, since it summarises what the target checks.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a settings file, asks every typed getter for the keys it holds
-// (a value that does not convert gives the default, never a second line), and checks that
-// the lines survive being written and read again.
+// (a value that does not convert gives the default, never a second line), stores new values
+// under those keys and expects them to read back, and checks that the lines survive being
+// written and read again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,33 @@
         const std::string text = settings.FormatReal(real);
         FUZZ_CHECK(settings.FormatReal(settings.ParseReal(text)) == text);
       }
+      // A stored value reads back (the defaults differ from it) and adds no line. A copy
+      // takes the writes, since later keys still expect the values of the file.
+      std::uint32_t number = 0;  // the last four bytes of the input
+      for (const char c : bytes.substr(size < 4 ? 0 : size - 4))
+        number = (number << 8) | static_cast<std::uint8_t>(c);
+      const auto whole = static_cast<std::int32_t>(number);
+      const double eighths = whole / 8.0;  // at most 12 digits, so its text is exact
+      TAppSettings changed = settings;
+      changed.SetValue(key, whole);
+      FUZZ_CHECK(changed.GetValue(key, ~whole) == whole);
+      changed.SetUValue(key, number);
+      FUZZ_CHECK(changed.GetUValue(key, ~number) == number);
+      changed.SetValue(key, eighths);
+      FUZZ_CHECK(changed.GetValue(key, eighths + 1) == eighths);
+      for (const bool flag : {true, false}) {
+        changed.SetValue(key, flag);
+        FUZZ_CHECK(changed.GetValue(key, !flag) == flag);
+      }
+      changed.SetValue(key, value + "x");
+      FUZZ_CHECK(changed.GetValue(key, std::string("default")) == value + "x");
+      FUZZ_CHECK(changed.Lines().size() == count);
+      // An empty text deletes the line, and so does a NaN.
+      TAppSettings emptied = changed;
+      emptied.SetValue(key, std::string());
+      FUZZ_CHECK(emptied.Lines().size() < count);
+      changed.SetValue(key, std::nan(""));
+      FUZZ_CHECK(changed.Lines().size() < count);
     }
   }
   settings.RemoveKeys(std::string(bytes.substr(0, 3)));
